Code outside the figure can bring it up by setting wynikzmisji2 above 0, but it has no matching way to send it away: a negative value just sits there. A negative wynikzmisji2 should make a figure the ball can hit leave as a killed one does, but without points, coins or the die clip. Event listeners should see a "leave" stage. When there is no such figure, the request should lapse.

onUpdate reacts to wynikzmisji2 only when it is above 0: it zeroes the field and calls appear. A negative value matches no condition, so it stays in the field and has no effect. The steps that take a figure out exist only in the "die" branch of the hit handling, so the ball is probably the only thing that can get rid of a figure. A table that wants to end the fight early, say because another mission takes over, has nothing to ask for.

I use the negative side of wynikzmisji2 because the field is already the channel for outside requests, it is a registered scene field, and its header comment gives a meaning only to values above 0. A dedicated operation would need a new member in the class declaration, which is a wider change than this need justifies. Calling Znikaczzbawki by name from outside is no substitute: its job is only the delayed hiding, so the collider would stay solid and a pending Pojawiaczzbawki could still play ResurectAnimNum.

Leaving and dying need the same four steps: disable the collider, play DieAnimNum, stop Pojawiaczzbawki and start Znikaczzbawki. I move them into one file-local function, takeAway, which can work on the figure from outside because the fields it touches and the routine calls are public. The "die" branch keeps playing its clip first and then runs the same steps in the same order, so a kill behaves as before. The leave path goes through neither the scoring nor the coins, since those belong to a hit, and it does not play the die clip. It emits toy_character with stage "leave" and the current Hits, so a headless run can tell a dismissal from a kill.

The request counts only while the collider is enabled, because that flag is what marks a figure as standing. An absent or dying figure therefore ignores it, and a second request during the 2 s exit does not start another Znikaczzbawki. A figure without a collider has no such state, so its request lapses too. The field is zeroed in every case; otherwise a request made too early would remove the next figure as soon as it appeared. If a mission result and a negative request arrive in the same frame, appear runs first and the figure then leaves, so the explicit request wins.

With wynikzmisji2 at -1 and a standing figure that has Hits 2, the present code does nothing and the field remains -1. Under the new code the field becomes 0, the collider is disabled in that frame, DieAnimNum plays, and the event carries stage "leave" and hits 2. With wynikzmisji2 at 1, both versions zero the field and call appear. Tests should pin down the standing case with score and coins unchanged, the lapse on an absent figure followed by a normal appearance, and a dismissal within the first second, where ResurectAnimNum must not play afterwards.

@@ -4,7 +4,8 @@
  * resets the hits, makes the figure solid and starts the routine that shows it. onContactBegin
  * then counts each hit, kicks the ball, scores and picks the stage; the last stage takes the
  * collider out and starts the routine that hides the figure. The two routines work against each
- * other, so whichever side starts one first stops the other.
+ * other, so whichever side starts one first stops the other. The outside request can also be to
+ * leave: a negative wynikzmisji2 sends a standing figure out the way death does, but unscored.
  */
 #include "playfield/character.h"
 
@@ -81,6 +82,21 @@
     emitEvent(*this, "toy_character", {{"toy", object().name()}, {"stage", "appear"}});
 }
 
+namespace {
+
+// The way out that death and dismissal share: passable at once, the death animation, then hidden.
+void takeAway(Character& figure) {
+    // Out, not toggled: a live figure becomes passable, a dead one stays so.
+    if (figure.moj_Collider) figure.moj_Collider->setEnabled(false);
+    if (figure.Toy && figure.toy) figure.toy->PlayAnimationNumber(figure.DieAnimNum);
+    // A figure taken out within its first second still has the appear routine waiting; left
+    // running, it would play ResurectAnimNum over the death animation.
+    figure.stopRoutine("Pojawiaczzbawki");
+    figure.startRoutine("Znikaczzbawki");
+}
+
+}  // namespace
+
 void Character::onUpdate() {
     // The result is copied and then zeroed at its source, so one mission end brings the figure up
     // once. Code that reads misjawynik later finds 0.
@@ -92,6 +108,14 @@
     if (wynikzmisji2 > 0) {
         wynikzmisji2 = 0;
         appear();
+    } else if (wynikzmisji2 < 0) {
+        // Cleared even when nothing stands here, so that an early request does not take away the
+        // next figure as soon as it appears.
+        wynikzmisji2 = 0;
+        if (moj_Collider && moj_Collider->enabled()) {
+            takeAway(*this);
+            emitEvent(*this, "toy_character", {{"toy", object().name()}, {"stage", "leave"}, {"hits", Hits}});
+        }
     }
 }
 
@@ -139,13 +163,7 @@
     } else {
         stage = "die";
         playOneShot(sound_.get(), die);
-        // Out, not toggled: a live figure becomes passable, a dead one stays so.
-        if (moj_Collider) moj_Collider->setEnabled(false);
-        if (Toy && toy) toy->PlayAnimationNumber(DieAnimNum);
-        // A figure killed within its first second still has the appear routine waiting; left
-        // running, it would play ResurectAnimNum over the death animation.
-        stopRoutine("Pojawiaczzbawki");
-        startRoutine("Znikaczzbawki");
+        takeAway(*this);
     }
     // These extra toys play on every hit whatever the stage, and those beyond the end of AnimNums
     // play animation 0.
